The tests of the simulated kernel's sense data leave some register positions unpinned. The 48-bit descriptor row keeps the top LBA byte at zero, several upper-byte flag combinations of the two fixed layouts are missing, and the rows on upper register bytes never look at the SCSI or driver status. The SG_IO header test checks how many sense bytes were written, but not what they are. Please make the tests pin where each count, LBA and device byte lands in all three layouts, what 28-bit commands leave out, that a success without CK_COND yields no sense, and how the sense buffer begins. All present checks stay.

The test on upper register bytes feeds sat_sense a layout, an extend flag and the ending registers, and compares the resulting bytes as hex. That is the right kind of check, but its strength depends on the register values in the rows. A byte that is zero in the input is also zero in the expected output, so the row says nothing about where that byte would go.

The 48-bit descriptor row shows this. Its sense data ends with 0xAB, 0x56, 0xCD, 0x34, 0x00, 0x12, 0x40, 0x50. The 0x00 in that run is index 18, between LBA bits 15:8 and 23:16, and it is the place for LBA bits 47:40. Because the row's LBA has nothing in those bits, a model that always writes zero there passes.

A concrete input makes the difference clear. Suppose sat_sense loses bits 47:40. With the existing LBA 0xCDAB123456, index 18 is 0x00 whether the fault is present or not, so the row passes. With LBA 0x5A0000000000 and all other count, LBA and device bits clear, index 18 has to be 0x5A, and the faulty model is caught at once.

The fixed layouts have a similar gap in their flag byte. The bits are 0x80 for EXTEND, 0x40 for a non-zero upper count byte and 0x20 for non-zero upper LBA bytes. The 48-bit fixed-legacy row has 0xC0, and the SAT rows have 0x80 and 0xE0. I want the missing combinations in both layouts, so that one bit cannot stand in for another.

I have two kinds of coverage to choose from: more combined rows, or a table that moves one register byte at a time. Combined rows show that the bytes live together, but when one fails I have to work out which register is at fault. A single-byte table names the register in the failure message and also proves that no other sense byte moves. I take both and keep the combined rows few.

For the single-byte table I write down each layout's sense data for a 48-bit command with count, LBA and device all zero. Each entry then gives one register value, the index that changes and the byte expected there. I could compute the expected position from the LBA with shifts, but that would repeat the model's own arithmetic and share its mistakes. Literal indexes are longer and independent.

Some registers have no byte of their own in the fixed layouts. In both of them an upper count byte shows only as the flag 0x40, so the flag byte becomes 0xC0 with EXTEND, and any of the three upper LBA bytes gives 0xA0. In fixed-legacy the flag byte is index 16, and in SAT's layout it is index 8. LBA bits 15:8 and 23:16 have no place in the 18 bytes of fixed-legacy: the existing row with LBA 0x123456 shows only 0x56 at the end. For those two entries the table therefore expects index 16 to keep 0x80, which means that nothing changes at all.

The 28-bit side needs the opposite statement. The comment above the existing rows says that only 48-bit commands carry the upper register bytes, in every layout. I check that one byte at a time too: an upper count byte, then LBA bits 31:24, 39:32 and 47:40, each alone, must leave the sense data of a command whose registers are zero. For the descriptor layout that includes index 10 staying 0x00, because the EXTEND bit is clear.

The next gap is in what the loop compares. It calls sat_sense with CK_COND set and looks only at the sense bytes, although SenseResult also carries the SCSI status and the driver status. Correct bytes with a status of 0 would pass, and a caller that reads the status first would never look at them. Every row there expects sense data, so each should also give 0x02 and 0x08.

I put those three comparisons into one small helper, expect_sense, because the new tables need the same ones. It derives both status values from whether any sense bytes are expected, which matches the documented meaning of driver_status: DRIVER_SENSE when sense data was written. It takes a description for the failure message, so a failing entry names its layout and register.

The helper also makes the empty case cheap to state. A command that ends with 0x50 and without CK_COND should produce no sense and leave both status values at 0, whichever layout the drive is configured for. I run that over the three layouts, for 28-bit and 48-bit commands, with non-zero registers, so that register content alone cannot trigger sense data. I do not add a row for a failed command in the descriptor layout: I have no row to take its sense key bytes from, and guessing them would pin an assumption.

The SG_IO header test has a different hole. It checks h.sb_len_wr, which is 22 for the CK_COND success and 18 for the abort, but it never reads the buffer behind h.sbp. That buffer starts as zeros. If the simulator reported 18 bytes and copied none, every present comparison would hold. When the expected start is 0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x41, the same fault shows as a row of zeros against those bytes.

I compare only the start of the buffer there. For the abort that covers the layout, the sense key, the ERROR register 0x04 and the STATUS 0x41 that AtaReply::abort sets. For the CK_COND success it covers the descriptor header, the clear EXTEND bit and a zero ERROR. The count, LBA and device bytes that follow depend on how the simulated drive ends IDENTIFY DEVICE, and these rows do not establish that. The abort row also relies on a fresh drive using fixed-legacy, which is probably so, since that is the older libata layout the simulator is held to, but running the test has to confirm it.

The existing rows and their expected values stay as they are, and the header test keeps each of its comparisons. Nothing outside the tests is affected, because sat_sense, AtaReply and the SG_IO path are used just as they are declared. If a new entry fails, the layout and register in its message should point straight at the byte to look at in the model.

@@ -33,6 +33,16 @@
     r.lba = lba;
     r.device = device;
     return r;
+}
+
+// All that the kernel makes of an ended command: where sense bytes are expected it also reports
+// CHECK CONDITION and DRIVER_SENSE, and where none are both stay 0.
+void expect_sense(const std::string& what, const char* layout, bool ck_cond, bool extend, const AtaReply& reply,
+                  const Bytes& sense) {
+    sim::SenseResult s = sim::sat_sense(layout, ck_cond, extend, reply);
+    EXPECT_EQ(s.status, sense.empty() ? 0x00 : 0x02) << what;
+    EXPECT_EQ(s.driver_status, sense.empty() ? 0x00 : 0x08) << what;
+    EXPECT_EQ(hex(s.sense, s.len), hex(sense)) << what;
 }
 
 TEST(SimKernelSense, OlderLibataLayoutMatchesTheCapturedBytes) {
@@ -102,6 +112,113 @@
     }
 }
 
+// The registers of a command that succeeded are reported only when CK_COND asks for them.
+TEST(SimKernelSense, SuccessWithoutCkCondLeavesNoSense) {
+    const AtaReply reply = ended(0x50, 0x00, 0x1FF, 0xAB123456, 0x40);
+    for (const char* layout : {"fixed-legacy", "fixed", "descriptor"})
+        for (bool extend : {false, true})
+            expect_sense(std::string(layout) + (extend ? " 48-bit" : " 28-bit"), layout, false, extend, reply, {});
+}
+
+// One register byte at a time, in a 48-bit command: it changes the one sense byte that is its
+// place, or the flag byte where the layout only says that upper bytes are non-zero.
+TEST(SimKernelSense, EachRegisterByteHasItsPlace) {
+    struct Place {
+        const char* what;
+        uint16_t count;
+        uint64_t lba;
+        uint8_t device;
+        size_t at;      // the sense byte that tells of it
+        uint8_t value;  // and what that byte then holds
+    };
+    struct Layout {
+        const char* name;
+        uint8_t status, error;
+        Bytes sense;  // with count, LBA and device all 0
+        std::vector<Place> places;
+    };
+    const Layout layouts[] = {
+        {"descriptor",
+         0x50,
+         0x00,
+         {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x01,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50},
+         {{"count 15:8", 0x5A00, 0, 0, 12, 0x5A},
+          {"count 7:0", 0x005A, 0, 0, 13, 0x5A},
+          {"LBA 31:24", 0, 0x5A000000, 0, 14, 0x5A},
+          {"LBA 7:0", 0, 0x5A, 0, 15, 0x5A},
+          {"LBA 39:32", 0, 0x5A00000000, 0, 16, 0x5A},
+          {"LBA 15:8", 0, 0x5A00, 0, 17, 0x5A},
+          {"LBA 47:40", 0, 0x5A0000000000, 0, 18, 0x5A},
+          {"LBA 23:16", 0, 0x5A0000, 0, 19, 0x5A},
+          {"device", 0, 0, 0x5A, 20, 0x5A}}},
+        // The 18 bytes have no place for LBA 15:8 and 23:16: the flag byte keeps EXTEND alone.
+        {"fixed-legacy",
+         0x51,
+         0x04,
+         {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
+         {{"count 15:8", 0x5A00, 0, 0, 16, 0xC0},
+          {"count 7:0", 0x005A, 0, 0, 11, 0x5A},
+          {"LBA 31:24", 0, 0x5A000000, 0, 16, 0xA0},
+          {"LBA 7:0", 0, 0x5A, 0, 17, 0x5A},
+          {"LBA 39:32", 0, 0x5A00000000, 0, 16, 0xA0},
+          {"LBA 15:8", 0, 0x5A00, 0, 16, 0x80},
+          {"LBA 47:40", 0, 0x5A0000000000, 0, 16, 0xA0},
+          {"LBA 23:16", 0, 0x5A0000, 0, 16, 0x80},
+          {"device", 0, 0, 0x5A, 10, 0x5A}}},
+        {"fixed",
+         0x51,
+         0x04,
+         {0xF0, 0x00, 0x0B, 0x04, 0x51, 0x00, 0x00, 0x0A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {{"count 15:8", 0x5A00, 0, 0, 8, 0xC0},
+          {"count 7:0", 0x005A, 0, 0, 6, 0x5A},
+          {"LBA 31:24", 0, 0x5A000000, 0, 8, 0xA0},
+          {"LBA 7:0", 0, 0x5A, 0, 9, 0x5A},
+          {"LBA 39:32", 0, 0x5A00000000, 0, 8, 0xA0},
+          {"LBA 15:8", 0, 0x5A00, 0, 10, 0x5A},
+          {"LBA 47:40", 0, 0x5A0000000000, 0, 8, 0xA0},
+          {"LBA 23:16", 0, 0x5A0000, 0, 11, 0x5A},
+          {"device", 0, 0, 0x5A, 5, 0x5A}}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Place& p : layout.places) {
+            Bytes sense = layout.sense;
+            sense[p.at] = p.value;
+            expect_sense(std::string(layout.name) + ", " + p.what, layout.name, true, true,
+                         ended(layout.status, layout.error, p.count, p.lba, p.device), sense);
+        }
+    }
+}
+
+// The same upper bytes, one at a time, leave no trace in the sense data of a 28-bit command.
+TEST(SimKernelSense, EachUpperRegisterByteIsLeftOutOf28BitCommands) {
+    struct Layout {
+        const char* name;
+        uint8_t status, error;
+        Bytes sense;
+    };
+    const Layout layouts[] = {
+        {"descriptor", 0x50, 0x00, {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50}},
+        {"fixed-legacy",
+         0x51,
+         0x04,
+         {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"fixed",
+         0x51,
+         0x04,
+         {0xF0, 0x00, 0x0B, 0x04, 0x51, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name;
+        expect_sense(name + ", count 15:8", layout.name, true, false,
+                     ended(layout.status, layout.error, 0x5A00, 0, 0x00), layout.sense);
+        for (int shift : {24, 32, 40})
+            expect_sense(name + ", LBA from bit " + std::to_string(shift), layout.name, true, false,
+                         ended(layout.status, layout.error, 0, uint64_t{0x5A} << shift, 0x00), layout.sense);
+    }
+}
+
 // Only 48-bit commands carry the upper register bytes, in every layout.
 TEST(SimKernelSense, UpperRegisterBytesOnlyFor48BitCommands) {
     struct Case {
@@ -119,6 +236,12 @@
                                                                             0x00, 0x0E, 0x09, 0x0C, 0x01, 0x00,
                                                                             0x01, 0xFF, 0xAB, 0x56, 0xCD, 0x34,
                                                                             0x00, 0x12, 0x40, 0x50}},
+        // All count and LBA bytes in use, each with a value of its own.
+        {"descriptor",
+         true,
+         ended(0x50, 0x00, 0x789A, 0x123456BCDEF0, 0xE0),
+         {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x01,
+          0x00, 0x78, 0x9A, 0x56, 0xF0, 0x34, 0xDE, 0x12, 0xBC, 0xE0, 0x50}},
         {"fixed-legacy",
          false,
          ended(0x51, 0x04, 0x1FF, 0xAB123456, 0x40),
@@ -127,6 +250,14 @@
          true,
          ended(0x51, 0x04, 0x1FF, 0x123456, 0x40),
          {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x51, 0x40, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x56}},
+        {"fixed-legacy",
+         true,
+         ended(0x51, 0x04, 0xFF, 0x123456, 0x40),
+         {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x51, 0x40, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x56}},
+        {"fixed-legacy",
+         true,
+         ended(0x51, 0x04, 0x1FF, 0xAB123456, 0x40),
+         {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x51, 0x40, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x56}},
         // SAT's layout takes the same flag bits at byte 8.
         {"fixed",
          false,
@@ -138,12 +269,20 @@
          {0xF0, 0x00, 0x0B, 0x04, 0x51, 0x40, 0x00, 0x0A, 0x80, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"fixed",
          true,
+         ended(0x51, 0x04, 0x1FF, 0x123456, 0x40),
+         {0xF0, 0x00, 0x0B, 0x04, 0x51, 0x40, 0xFF, 0x0A, 0xC0, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"fixed",
+         true,
+         ended(0x51, 0x04, 0x01, 0xAB123456, 0x40),
+         {0xF0, 0x00, 0x0B, 0x04, 0x51, 0x40, 0x01, 0x0A, 0xA0, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"fixed",
+         true,
          ended(0x51, 0x04, 0x1FF, 0xAB123456, 0x40),
          {0xF0, 0x00, 0x0B, 0x04, 0x51, 0x40, 0xFF, 0x0A, 0xE0, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        sim::SenseResult s = sim::sat_sense(c.layout, true, c.extend, c.reply);
-        EXPECT_EQ(hex(s.sense, s.len), hex(c.sense)) << c.layout << (c.extend ? " 48-bit" : " 28-bit");
+        expect_sense(std::string(c.layout) + (c.extend ? " 48-bit" : " 28-bit"), c.layout, true, c.extend, c.reply,
+                     c.sense);
     }
 }
 
@@ -158,13 +297,16 @@
         unsigned info;
         int resid;
         int sb_len_wr;
+        Bytes sense_start;  // up to the ending registers that depend on the drive
     };
     const Bytes identify12 = {0xA1, 0x08, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00, 0x00};
     const Bytes identify16 = {0x85, 0x08, 0x2E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0xEC, 0};
     const Case cases[] = {
-        {"success", identify12, "fail-at=none", 0x00, 0x00, 0, 0, 0, 0, 0},
-        {"success with CK_COND", identify16, "fail-at=none", 0x02, 0x01, 0, 0x08, SG_INFO_CHECK, 0, 22},
-        {"aborted", identify12, "fail-at=1", 0x02, 0x01, 0, 0x08, SG_INFO_CHECK, 0, 18},
+        {"success", identify12, "fail-at=none", 0x00, 0x00, 0, 0, 0, 0, 0, {}},
+        {"success with CK_COND", identify16, "fail-at=none", 0x02, 0x01, 0, 0x08, SG_INFO_CHECK, 0, 22,
+         {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00, 0x00}},
+        {"aborted", identify12, "fail-at=1", 0x02, 0x01, 0, 0x08, SG_INFO_CHECK, 0, 18,
+         {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x41}},
     };
     for (const Case& c : cases) {
         sim::machine().reset();
@@ -195,6 +337,7 @@
         EXPECT_EQ(h.info, c.info) << c.what;
         EXPECT_EQ(h.resid, c.resid) << c.what;
         EXPECT_EQ(h.sb_len_wr, c.sb_len_wr) << c.what;
+        EXPECT_EQ(hex(sense, static_cast<int>(c.sense_start.size())), hex(c.sense_start)) << c.what;
         sys_close(fd);
     }
 }
